The evidence tests repeat the same bookkeeping when they look at what an export leaves on disk. Opening a file, checking that it opened and reading it is written out four times, and in the cancel test one file object is reused with hand-placed closes. The directory listing that has to include hidden files is also spelled out four times, and omitting that filter would hide a leftover temporary file. Please state each of these once, so that the tests show only what they expect. Everything checked today must still be checked, with the same expected values.

Two questions keep coming back in these tests after an export: what a file contains, and which files a directory holds. Each is answered by hand wherever it is asked. The fast start check opens the clip and reads 64 KiB, and `cancelLeavesTheOldClip` opens the target three times. The listing with `QDir::Files | QDir::Hidden` stands twice in the cancel test, once in `spanAgainstTheRecording` and once in `tool`.

The cancel test is the awkward one. A single `QFile check` is declared after the cancelled run and then opened again after the failed run and after the finished one. That works only because `check.close()` follows each of the first two reads. `QFile::open` refuses a file that is already open, so a forgotten close would make the next `QVERIFY` fail for a reason unrelated to the exporter. The listing has a quieter weakness: without `QDir::Hidden`, a leftover whose name starts with a dot would go unnoticed and the check would still pass.

I add two small functions to the anonymous namespace. `FileBytes` takes a path and an optional byte limit, opens its own `QFile`, and returns the content. The local `QFile` closes when the function returns, so no state passes from one check to the next. `FilesIn` returns the directory listing with the hidden filter built in, and its comment says why the filter matters.

A smaller option is a lambda inside `cancelLeavesTheOldClip`, but the fast start check and the listings in the other two tests could not use it. A function that also runs `QVERIFY` itself is tempting, because the open check would then stay explicit. However, `QVERIFY` returns from the function it stands in, without a value, so such a function could not hand back the bytes, and the calling test would carry on after a failure. Returning the data and leaving the assertions in the tests avoids both problems, and a failure is still reported at the line of the test.

Removing the separate open checks must not weaken anything, so I look at what each caller does with an empty result. When the file cannot be opened, `FileBytes` returns an empty array. Compared with `"old clip"`, that fails. `mid(4)` of an empty array is empty, so the comparison with `"ftyp"` fails too. In the fast start check, `head.indexOf("moov")` gives -1, and the `>= 0` condition rejects it. So an unreadable file still fails in all four places, though in a comparison instead of at the open. A future caller that expects an empty file would have to check that it exists, so the comment on `FileBytes` states what an unopenable file gives.

With the target holding `old clip` after the cancelled run, the present lines open `check`, read 8 bytes, compare and close. The new line compares `FileBytes(target)` with the same 8 bytes. After the finished run, a clip beginning with a 4-byte size and then `ftyp` gives `ftyp` from `check.read(8).mid(4)` today, and `FileBytes(target, 8).mid(4)` gives the same. For a directory holding `clip.mp4` and a hidden `.x.part`, both the present expression and `FilesIn` return two names, so the comparison with the single name fails, as it should.

The byte limit is needed because two callers want only the beginning of the clip. The fast start check reads `1 << 16` bytes, and its comment about the first 64 KiB has to stay true, so reading the whole file there would be wrong. A negative limit means the whole file, which is the default and suits the two comparisons with the old text. `FilesIn` leaves a missing directory as an empty list, just as `entryList` does now, which matters for the refused span, where the exporter may never create its output directory.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that the old clip survives a cancel and a failure, that a finished clip replaces it, and that no stray file remains after a cancelled, refused or interrupted export. The expected values stay as they are, and no further header is needed because `QFile` and `QDir` are already used here.

@@ -156,6 +156,23 @@
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
         }
     return sum / (3.0 * r.width() * r.height());
+}
+
+// The first maxBytes bytes of a file, or all of it when maxBytes is negative. Empty when the file
+// cannot be opened, so a comparison with any expected content fails then.
+QByteArray FileBytes(const QString& path, qint64 maxBytes = -1)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return maxBytes < 0 ? f.readAll() : f.read(maxBytes);
+}
+
+// The names of all files in a directory. Hidden ones are included, so that a temporary file left
+// behind by an export shows whatever its name. Empty when the directory does not exist.
+QStringList FilesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
 }
 
 // The image library is looked for in the same directory, taken from KESTRAV_BIN_DIR, where tool()
@@ -550,9 +567,7 @@
     // The frame code of the clip's first picture is 60, the frame at 2.0 s.
     QCOMPARE(DecodeFrameNumber(DecodeVideoFrames(r.outputPath, 0, 1).value(0)), 2 * kFps);
     // Fast start: the movie box comes before the media data.
-    QFile f(r.outputPath);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(1 << 16);
+    const QByteArray head = FileBytes(r.outputPath, 1 << 16);
     // Only the first 64 KiB are read, so the movie box must come early for the search to find it.
     QVERIFY(head.indexOf("moov") >= 0 && head.indexOf("moov") < head.indexOf("mdat"));
     // The viewer reads the clip's telemetry: the records of seconds 2 to 5.
@@ -765,12 +780,9 @@
     QVERIFY(!r.ok);
     QVERIFY(r.cancelled);
     QVERIFY(reports >= 1);
-    QFile check(target);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("old clip"));
-    check.close();
+    QCOMPARE(FileBytes(target), QByteArray("old clip"));
     // Listing hidden files as well shows that no temporary file was left beside the target.
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
+    QCOMPARE(FilesIn(dir), QStringList{"clip.mp4"});
 
     // A failure leaves it too.
     o.layout = Layout::Rear;
@@ -778,9 +790,7 @@
     o.recording = m_single; // no rear picture
     r = exporter.Run(o);
     QVERIFY(!r.ok && !r.cancelled);
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("old clip"));
-    check.close();
+    QCOMPARE(FileBytes(target), QByteArray("old clip"));
 
     // A finished clip replaces it.
     o.recording = m_front;
@@ -789,11 +799,10 @@
     o.toSec = 2;
     r = exporter.Run(o);
     QVERIFY2(r.ok, qPrintable(r.error));
-    QVERIFY(check.open(QIODevice::ReadOnly));
     // An MP4 file opens with a box whose type, ftyp, sits in bytes 4 to 7, after the 4-byte size.
     // So the old text was replaced by a real clip.
-    QCOMPARE(check.read(8).mid(4), QByteArray("ftyp"));
-    QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"clip.mp4"});
+    QCOMPARE(FileBytes(target, 8).mid(4), QByteArray("ftyp"));
+    QCOMPARE(FilesIn(dir), QStringList{"clip.mp4"});
 }
 
 void TestEvidence::spanAgainstTheRecording()
@@ -808,7 +817,7 @@
     CClipResult r = Export(o, dir);
     QVERIFY(!r.ok);
     QVERIFY2(r.error.contains("after the recording's end"), qPrintable(r.error));
-    QVERIFY(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(FilesIn(dir).isEmpty());
     o.fromSec = 10;
     r = Export(o, dir);
     QVERIFY2(r.ok, qPrintable(r.error));
@@ -863,7 +872,7 @@
     QVERIFY(p.waitForFinished(60000));
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(p.readAllStandardError().contains("cancelled, nothing written"));
-    QVERIFY(QDir(stopped).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    QVERIFY(FilesIn(stopped).isEmpty());
     // Restores the default channel for the cases that follow.
     p.setReadChannel(QProcess::StandardOutput);
 
